The benchmark runner plays every story part in its memory mode, but it measures no time while doing so. A part that is slow to load, a voice that holds up the first page or pages that stutter leave no trace in the figures. Add a `story` mode, with an optional number of seconds to keep each part's pages up (one by default) and the usual `headless`. It should print each part's load, song and voice times and its page pacing, then a summary that names the slowest part to load. The figures of the existing modes must stay as they are.

The memory mode already drives the story player through its real sequence: `FirstFrame`, `Load`, `StartMusic`, `OpeningFade`, `StartVoice`, `BeginPages`, then up to 60 calls of `PageFrame`. The only thing the loop keeps from that is whether the voice's sound came up. The time each step takes is thrown away, so a regression in how quickly a part opens does not show in any figure the loop contributes to.

These steps matter to a player because some of them run between frames. `Load` reads the part while the loading picture stands still, and `StartVoice` sits between the end of the opening fade and the first page. A long voice file is decoded through once to check it when it is loaded, so `StartVoice` can be a visible hitch exactly where the story begins. I want those two costs separate, since the remedy for each is different, and I want the song's start apart from both.

I considered adding timings to the memory mode itself. I decide against that because its output is a memory measurement that something else probably reads, and because a longer stay on the pages would change what that run does. A mode of its own leaves those figures alone and lets the page time be chosen freely.

The sequence itself should exist once, though. If the story mode had its own copy of the steps, the two would drift apart as the player changes. I therefore move the body of the loop into `PlayStoryPart`, which takes the part number and the number of page frames and returns a `StoryTimes`. The memory mode calls it with `kFrameRate`, which is 60, and looks only at `voicePlayed`. The order of steps, the stop of the voice and then of the music, and the `Release` stay the same, and the player is still destroyed before the next part begins. The extra work there is a few clock reads and a small vector of intervals per part.

For the steps I use a small `TimedMs` helper around `WallNs`, the monotonic clock the start-up figure is based on. I could instead derive the gaps from the recorded frame times, but that would mix `Load` and `StartMusic` into one number and would depend on exactly which step presents a frame. Timing the calls directly says which step is at fault.

The pages are different: there the interval between frames is the thing to measure, and `g_flips` already holds it. The start-up figures compute such intervals in two hand-written loops, and the story would need a third. I replace them with `IntervalsMs(first, end)`, which covers the frames from `first` up to but not including `end`. With `g_titleFlip` at 3, the old fade loop visits indices 1, 2 and 3, and `IntervalsMs(0, g_titleFlip + 1)` visits the same three. With `from` at 100 and 200 recorded frames, the old idle loop runs from 101 to 199 and gives 99 intervals, as does `IntervalsMs(from, g_flips.size())`.

For a part, `firstPage` is the size of `g_flips` just before the page loop, so it is the index the first page frame will get. The intervals therefore start between the first and second page frames. The gap that leads up to the first page is left out on purpose, because it contains the voice's start, which has a figure of its own. Counting it twice would make every part's longest frame look like a stutter in the pages.

Take `story 3` as an example. Today the argument handling gives `idleSeconds` 0, since the mode is not `startup`, and the dispatch does not recognise the name, so no story part is played. With the new lines `storySeconds` is 3, each part gets up to 180 page frames, and that gives 179 intervals when nothing ends the part early. Over 16 parts the summary then rests on 2864 intervals.

The other example is `story headless`, where the third argument is the word and not a number. `std::atoi` returns 0 for it and `std::max` raises that to 1, so each part shows 60 page frames and yields 59 intervals. The same rule covers a zero or negative number. `headless` is still recognised because it is looked up as the last argument, whatever stands before it.

Headless runs need one more decision. The draw recorder is already switched off for the memory mode because its record would count in the memory figure. In the story mode it would count in the time of the page frames instead, which is just as misleading, so I switch it off there as well and extend the comment with that reason. The headless clock is fake, so such a run tells us about the work in a frame and not about pacing on a display, and the usage comment at the top has to say so.

A part can lack a voice, or its voice may fail to load. The time of `StartVoice` means little in that case and would pull the median down, so the voice figure is printed and collected for a part only when `voicePlayed` is true. `storyVoicesPlayed` gives the count, which makes a sudden drop visible. On the real backend someone may click through the pages; the loop then stops on `leaveCode` as it does now, and that part just contributes fewer intervals.

For output I keep the existing name and number format. Each part's names carry its number, as in `part7LoadMs`, and I flush after every part so that an interrupted run still leaves the parts it finished. The summary gives the median and the longest load, and `storyLoadMaxPart` names the part responsible. Since `loads` gets one entry per part in order, the position of its largest element plus one is that part's number.

The song deserves a caution when reading the results. Songs are cached for the run, so the first part probably bears most of the cost of a song that start-up has not already prepared, and later parts should show very little. That is why the summary gives the song's longest time and not its median, which would mostly describe cache hits.

A check of this should compare a memory run and a start-up run before and after, expecting the same figure names in the same order and the same `voicesPlayed`. A headless `story` run should print load, song and frame figures for parts 1 to 16, a `storyVoicesPlayed` equal to the memory mode's count, and a `storyLoadMaxPart` whose own load figure equals `storyLoadMaxMs`. The absolute times depend on the machine, so I would not pin them.

@@ -9,6 +9,11 @@
 //   quill_bench_run <game folder> memory [headless]
 //       start-up, then every story part with its voice and every song of
 //       sfx/, one after the other; prints the peak resident memory
+//   quill_bench_run <game folder> story [page s] [headless]
+//       start-up, then every story part, its pages kept up for <page s>
+//       seconds (1 when not given); prints how long each part's load, song
+//       and voice took and the pacing of its pages (headless: the work of
+//       the frames alone, without their draws or any wait for a display)
 //   quill_bench_run <game folder> pages [headless]
 //       start-up, then a scripted player walks the page changes
 //       (page_walk.cpp); prints each change's gap
@@ -66,6 +71,23 @@
     return v[i];
 }
 
+// How long the step runs, in ms.
+template <class F>
+double TimedMs(F&& step) {
+    const int64_t from = WallNs();
+    step();
+    return static_cast<double>(WallNs() - from) / 1e6;
+}
+
+// The times between one frame and the next, in ms, among the frames
+// first..end-1 of g_flips.
+std::vector<double> IntervalsMs(size_t first, size_t end) {
+    std::vector<double> intervals;
+    for (size_t i = first + 1; i < end; ++i)
+        intervals.push_back(static_cast<double>(g_flips[i].wallNs - g_flips[i - 1].wallNs) / 1e6);
+    return intervals;
+}
+
 // Start-up figures; then, when the title ran idle, its pacing and the main
 // thread's share of a core, from its second second on (the fade-in left out).
 void PrintStartUpFigures() {
@@ -80,16 +102,12 @@
     Figure("clockAtTitleMs", static_cast<double>(first.clockMs));
     // The loading screen's and the start-up pictures' frames: a fade that
     // stutters shows as a long one.
-    std::vector<double> fades;
-    for (size_t i = 1; i <= g_titleFlip; ++i)
-        fades.push_back(static_cast<double>(g_flips[i].wallNs - g_flips[i - 1].wallNs) / 1e6);
+    const std::vector<double> fades = IntervalsMs(0, g_titleFlip + 1);
     Figure("startupFrameP99Ms", Percentile(fades, 0.99));
     Figure("startupFrameMaxMs", Percentile(fades, 1.0));
     const size_t from = g_titleFlip + 60;
     if (g_flips.size() < from + 60) return;
-    std::vector<double> intervals;
-    for (size_t i = from + 1; i < g_flips.size(); ++i)
-        intervals.push_back(static_cast<double>(g_flips[i].wallNs - g_flips[i - 1].wallNs) / 1e6);
+    const std::vector<double> intervals = IntervalsMs(from, g_flips.size());
     const pt::FlipTime& a = g_flips[from];
     const pt::FlipTime& b = g_flips.back();
     const double wall = static_cast<double>(b.wallNs - a.wallNs);
@@ -102,24 +120,80 @@
     Figure("frameMaxMs", Percentile(intervals, 1.0));
 }
 
+constexpr int kStoryParts = 16;
+constexpr int kFrameRate = 60;  // page frames counted as one second
+
+// What one story part took, in ms.
+struct StoryTimes {
+    double loadMs = 0;
+    double musicMs = 0;
+    double voiceMs = 0;
+    bool voicePlayed = false;
+    std::vector<double> pageIntervals;  // from its first page frame on
+};
+
+// One story part as the quest shows it, left after `pageFrames` frames of
+// its pages.
+StoryTimes PlayStoryPart(int part, int pageFrames) {
+    StoryTimes t;
+    TStoryPlayer p;
+    p.FirstFrame();
+    t.loadMs = TimedMs([&] { p.Load(part); });
+    t.musicMs = TimedMs([&] { p.StartMusic(); });
+    p.OpeningFade();
+    t.voiceMs = TimedMs([&] { p.StartVoice(); });
+    t.voicePlayed = p.voiceStream && p.voiceStream->musicFile && p.voiceStream->musicFile->sound;
+    p.BeginPages();
+    const size_t firstPage = g_flips.size();
+    for (int i = 0; i < pageFrames && p.leaveCode == TStoryPlayer::kGoOn; ++i) p.PageFrame();
+    t.pageIntervals = IntervalsMs(firstPage, g_flips.size());
+    if (p.voiceStream) p.voiceStream->stop();
+    if (p.music) p.music->stop();
+    p.Release();
+    return t;
+}
+
+void PartFigure(int part, const char* name, double value) {
+    Figure(("part" + std::to_string(part) + name).c_str(), value);
+}
+
+// Every story part's times as it ends, then those of all the parts together.
+void MeasureStory(int pageSeconds) {
+    std::vector<double> loads, songStarts, voiceStarts, frames;
+    for (int part = 1; part <= kStoryParts; ++part) {
+        const StoryTimes t = PlayStoryPart(part, pageSeconds * kFrameRate);
+        PartFigure(part, "LoadMs", t.loadMs);
+        PartFigure(part, "MusicMs", t.musicMs);
+        // Without a voice there is no start of one to time.
+        if (t.voicePlayed) {
+            PartFigure(part, "VoiceMs", t.voiceMs);
+            voiceStarts.push_back(t.voiceMs);
+        }
+        PartFigure(part, "FrameP99Ms", Percentile(t.pageIntervals, 0.99));
+        PartFigure(part, "FrameMaxMs", Percentile(t.pageIntervals, 1.0));
+        std::fflush(stdout);
+        loads.push_back(t.loadMs);
+        songStarts.push_back(t.musicMs);
+        frames.insert(frames.end(), t.pageIntervals.begin(), t.pageIntervals.end());
+    }
+    const auto slowest = std::max_element(loads.begin(), loads.end());
+    Figure("storyVoicesPlayed", static_cast<double>(voiceStarts.size()));
+    Figure("storyLoadMedianMs", Percentile(loads, 0.5));
+    Figure("storyLoadMaxMs", *slowest);
+    Figure("storyLoadMaxPart", static_cast<double>(slowest - loads.begin() + 1));
+    Figure("storyMusicMaxMs", Percentile(songStarts, 1.0));
+    Figure("storyVoiceMedianMs", Percentile(voiceStarts, 0.5));
+    Figure("storyVoiceMaxMs", Percentile(voiceStarts, 1.0));
+    Figure("storyFrameMedianMs", Percentile(frames, 0.5));
+    Figure("storyFrameP99Ms", Percentile(frames, 0.99));
+    Figure("storyFrameMaxMs", Percentile(frames, 1.0));
+}
+
 // Every story part as the quest shows it, its first second of pages, then
 // every song; the caches keep what the game keeps.
 void PlayAllVoicesAndSongs() {
     int voices = 0;
-    for (int part = 1; part <= 16; ++part) {
-        TStoryPlayer p;
-        p.FirstFrame();
-        p.Load(part);
-        p.StartMusic();
-        p.OpeningFade();
-        p.StartVoice();
-        voices += p.voiceStream && p.voiceStream->musicFile && p.voiceStream->musicFile->sound ? 1 : 0;
-        p.BeginPages();
-        for (int i = 0; i < 60 && p.leaveCode == TStoryPlayer::kGoOn; ++i) p.PageFrame();
-        if (p.voiceStream) p.voiceStream->stop();
-        if (p.music) p.music->stop();
-        p.Release();
-    }
+    for (int part = 1; part <= kStoryParts; ++part) voices += PlayStoryPart(part, kFrameRate).voicePlayed ? 1 : 0;
     std::vector<std::string> songs;
     for (const auto& e : std::filesystem::directory_iterator("sfx"))
         if (e.is_regular_file() && e.path().extension() == ".ogg") songs.push_back("sfx/" + e.path().filename().string());
@@ -141,16 +215,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <game folder> startup <idle s> | memory | pages [headless]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <game folder> startup <idle s> | memory | story [page s] | pages [headless]\n",
+                     argv[0]);
         return 2;
     }
     const std::string gameDir = argv[1], mode = argv[2];
     const int idleSeconds = mode == "startup" && argc > 3 ? std::atoi(argv[3]) : 0;
+    // No number there ("headless", say) reads as 0: one second then.
+    const int storySeconds = mode == "story" && argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const bool headless = std::string(argv[argc - 1]) == "headless";
     if (headless) pt::UseHeadless();
     // The draw recorder is the tests' and the game keeps no such record: a
-    // headless memory figure with it would count up to 2000 frames of draws.
-    if (headless && mode == "memory") pt::RecordDraws(false);
+    // headless memory figure with it would count up to 2000 frames of draws,
+    // and the story's frame times the making of that record.
+    if (headless && (mode == "memory" || mode == "story")) pt::RecordDraws(false);
     g_startWallNs = WallNs();
     pt::RecordFlipTimes(&g_flips);
     return plat::RunGame(argc, argv, [&] {
@@ -167,6 +245,8 @@
             g_titleFlip = g_flips.size();
             if (mode == "memory") {
                 PlayAllVoicesAndSongs();
+            } else if (mode == "story") {
+                MeasureStory(storySeconds);
             } else if (idleSeconds > 0 && !headless) {
                 plat::OnEnd([](bool) { PrintStartUpFigures(); });
                 std::thread([idleSeconds] {
